The parameter file tests cover the deferred save only through its service calls. No test here checks what happens when the program stops while a save is still pending, although `saveBeforeStop()` exists so that a change made just before the stop is not lost. Please cover that path. A pending save, or one waiting for its retry, must reach the disk at the stop. A stop with nothing pending must write nothing. The existing promises must hold as well: a damaged file is kept aside, a failed write leaves the old file, and a folder, FIFO or device is not replaced.

The deferred save trades a little safety for fewer writes. `Fun_参数保存服务(true)` asks for a save, and the file is written on the second service call after the last request. Between the change and that second call, the new value exists only in memory. If the program stops in that window, `saveBeforeStop()` is the one thing that carries the change to disk.

This test file pins the service calls down well. It checks that close changes give one write and that a failed write is tried again, but it does not call `saveBeforeStop()`. If that function returned without doing anything, every present test here would still pass. Another test file may touch the function, which still has to be checked. Even so, its effect on the file's bytes belongs beside the other save tests, because the fixture already provides the temporary folder and the load helpers.

The contract is short. A pending save, or one that failed and waits for its retry, is written now and tried once more if that fails, and the outcome is logged. I can turn most of that into checks on the file alone. I leave the log out, because its wording is not promised, and I leave out the number of attempts, because the fixture has no way to make only the first attempt fail.

The basic case is a stop inside the window, which has two positions: no tick after the request, or exactly one. I run both in one test. With one tick, the name "房1" is set, the request is made and `Fun_参数保存服务(false)` runs once. The file must not exist yet, because the second call has not come. After `saveBeforeStop()`, a fresh load must give "房1". The check that the file is absent before the stop matters, since without it the test could pass on a file that the service had already written.

The retry case needs a write that really fails. The file already has a way to provoke that, a folder named "Save.KP42.tmp" in place of the temporary file, so I use the same one. I block the temporary name, change the name to "new" and tick twice. `saveFallsDueSoon()` must then be true, which proves that a retry is waiting. Once the blocking folder is gone, the stop must write "new" without any further tick.

The counterpart is a stop while the write still cannot succeed. Here the bytes on disk must equal those of the earlier save, and the changed name must still be in memory. I compare the whole byte vector instead of only loading the room name, because a partly written file could still decode to the old name. `writeFileAtomically` promises that the path holds what it held before when a write fails, so this expectation follows from the declared behaviour.

A stop with nothing pending needs no test of its own. The test on close changes already ends in the right state: the file is removed, twenty ticks go by, and the file must still be absent. Today the check stops there. One more call to `saveBeforeStop()` followed by the same existence check extends it to the stop. The twenty ticks guarantee that no countdown is left, so a file appearing at that point could only come from an unconditional write.

Damaged files deserve a separate case. The first save after such a start has to keep the file beside as "Save.KP42.bad" before it writes a new one, and the stop may well be that first save. I write the four bytes 0x18, 0x12, 0x04, 0x00, load, change the name of room 1 and stop. The copy must hold those four bytes, and the new file must equal the encoding of the first-start values with the one changed name. If the stop took a shortcut around `Fun_参数保存()`, this test would expose it.

Two refusals fit into tests that already set up the difficult situation. In the read-only folder, the damaged file cannot be kept aside, so the stop must leave it alone too. I request a save and call `saveBeforeStop()` before the permissions are restored, and the existing comparison of the bytes then covers both attempts. When the process runs as root, the test still skips, so the additional attempt changes nothing there.

In the loop over the folder, the FIFO and the link to a device, I remember the kind of the entry, request a save, stop, and compare the kind again. Equality is stricter than the present check, which only demands that the entry is not regular: an entry that vanished would satisfy that check but not the new one. I do not change any value in that loop, because the test afterwards expects a save of the plain first-start values.

Setting the name of room 1 and requesting a save belong together in the new tests, so I put them into a small static helper in the fixture. The existing tests keep their explicit lines, since their order of change, request and tick is what they demonstrate. I considered a single table of stop cases like the one for round trips, but the setups differ too much: one needs a blocked temporary name, another a damaged file, another a certain number of ticks. Separate tests with descriptive names read better.

One thing I deliberately do not assert is `saveFallsDueSoon()` after a successful stop. The contract says that the save is written, not that the countdown is cleared, and the program is ending at that point anyway. The test that runs twice also does not depend on it, because each round makes a new request. The opening comment of the file lists what is tested, so it has to name the save at the stop as well. The program itself stays as it is.

@@ -1,4 +1,5 @@
-// The parameter file: exact bytes, round trips, damaged files and the deferred save.
+// The parameter file: exact bytes, round trips, damaged files, the deferred save and the save made
+// as the program stops.
 
 #include "params/parameter_file.h"
 
@@ -108,6 +109,13 @@
         Bytes bytes = encodeParameters();
         setCurrentValues({});
         return bytes;
+    }
+
+    // Changes the name of room 1 and asks for a save, as a window does after a change; nothing is
+    // written yet.
+    static void changeNameOfRoom1(const QString& name) {
+        M_房间::roomValues().RoomName[1] = name;
+        Fun_参数保存服务(true);
     }
 
     // Loads the file the way the main window does: RoomCount is 10 beforehand.
@@ -385,6 +393,23 @@
     }
 }
 
+// The first save after a start from a damaged file may be the one made at the stop.
+TEST_F(ParameterFile, AStopKeepsAnUnreadableFileAsideBeforeItWrites) {
+    const Bytes damaged{0x18, 0x12, 0x04, 0x00};
+    writeFile(damaged);
+    loadAfterFreshStart();
+    changeNameOfRoom1(QStringLiteral("房1"));
+    saveBeforeStop();
+
+    QFile aside(filePath() + QStringLiteral(".bad"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    const QByteArray all = aside.readAll();
+    EXPECT_EQ(Bytes(all.begin(), all.end()), damaged);
+    StoredValues expected = firstStartValues();
+    expected.RoomName[1] = QStringLiteral("房1");
+    EXPECT_EQ(readFile(), bytesOf(expected));
+}
+
 TEST_F(ParameterFile, AnUnreadableFileThatCannotBeKeptAsideIsNotReplaced) {
     writeFile({0x18, 0x12, 0x04, 0x00});
     loadAfterFreshStart();
@@ -396,6 +421,9 @@
     // still read-only, so that such a run can be skipped.
     const bool rootWritesAnyway = QFileInfo(folder.path()).isWritable();
     const bool saved = static_cast<bool>(Fun_参数保存());
+    // A stop in this state must not replace the file either; the bytes are compared below.
+    Fun_参数保存服务(true);
+    saveBeforeStop();
     // Permissions are restored before any skip or failed expectation, so that QTemporaryDir can
     // still remove the folder.
     QFile::setPermissions(folder.path(),
@@ -439,6 +467,11 @@
         EXPECT_NE(platform::fileKindOf(filePath()), platform::FileKind::regular) << what;
         // The password of the first-start values stays in memory after the refused save.
         EXPECT_EQ(M_参数保存::parameterValues().SettingsPassword, QStringLiteral("3629")) << what;
+        // A stop with a save pending leaves the entry as it is, too.
+        const platform::FileKind kind = platform::fileKindOf(filePath());
+        Fun_参数保存服务(true);
+        saveBeforeStop();
+        EXPECT_EQ(platform::fileKindOf(filePath()), kind) << what;
     }
     // Once a file can be written under the name again, the next save writes it.
     QFile::remove(filePath());
@@ -591,6 +624,9 @@
     for (int call = 0; call < 20; ++call)
         Fun_参数保存服务(false);
     EXPECT_FALSE(QFile::exists(filePath())) << "written more than once";
+    // No save is pending any more, so a stop has nothing to write.
+    saveBeforeStop();
+    EXPECT_FALSE(QFile::exists(filePath())) << "written by a stop with nothing pending";
     // The file was removed and nothing wrote it again, so the load is a first start with an empty
     // name.
     EXPECT_EQ(loadAfterFreshStart().RoomName[1], QString());
@@ -620,6 +656,46 @@
     // Five ticks of the 100 ms slot make up half a second.
     EXPECT_LE(calls, 5) << "not retried within half a second";
     EXPECT_EQ(loadAfterFreshStart().RoomName[1], QStringLiteral("new"));
+}
+
+// The program stops after a change but before the second service call, which would write it.
+TEST_F(ParameterFile, AStopWritesAPendingSaveAtOnce) {
+    for (int ticks : {0, 1}) {
+        const QString name = QStringLiteral("房%1").arg(ticks);
+        QFile::remove(filePath());
+        changeNameOfRoom1(name);
+        for (int tick = 0; tick < ticks; ++tick)
+            Fun_参数保存服务(false);
+        // The service has not written yet, so the file found below comes from the stop.
+        ASSERT_FALSE(QFile::exists(filePath())) << ticks;
+        saveBeforeStop();
+        EXPECT_EQ(loadAfterFreshStart().RoomName[1], name) << ticks;
+    }
+}
+
+TEST_F(ParameterFile, AStopWritesASaveThatWaitsForItsRetry) {
+    // A folder in place of the temporary file makes the first write fail.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Save.KP42.tmp")));
+    changeNameOfRoom1(QStringLiteral("new"));
+    Fun_参数保存服务(false);
+    Fun_参数保存服务(false);
+    ASSERT_FALSE(QFile::exists(filePath()));
+    ASSERT_TRUE(saveFallsDueSoon());
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Save.KP42.tmp")));
+    saveBeforeStop();
+    EXPECT_EQ(loadAfterFreshStart().RoomName[1], QStringLiteral("new"));
+}
+
+TEST_F(ParameterFile, AStopThatCannotWriteKeepsTheOldFile) {
+    M_房间::roomValues().RoomName[1] = QStringLiteral("old");
+    ASSERT_TRUE(Fun_参数保存());
+    const Bytes old = readFile();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Save.KP42.tmp")));
+    changeNameOfRoom1(QStringLiteral("new"));
+    saveBeforeStop();
+    EXPECT_EQ(readFile(), old);
+    EXPECT_EQ(M_房间::roomValues().RoomName[1], QStringLiteral("new"));
 }
 
 // Damaged files with the right signature: random bytes, section offsets that point
